The accuracy checks of the packed ternary product mostly run on whichever instruction set is active, so half-precision scales, inverted scales and the worked byte example are not tried on the lower sets. Please make those checks run on each set the processor can use, and put the previous selection back even when a test stops early. Also cover the missing pairings of input and scale type, the weights of all 81 valid packed bytes, a gradient check that notices swapped outputs, and a layer whose scale divides. A fault in one set's kernel should fail here.

The packed product runs through a table of kernels chosen per instruction set, and the choice is process-wide state. A test that never touches the choice exercises one table only. That is the situation of the reference comparison: it calls `bitlinearMatmul` once per case, checks shape, type and error, and moves on. The worked byte example does the same with its two calls.

Only `EveryInstructionSetMatchesTheReference` loops over `usableIsas()`, and what it checks is narrow. It uses a `float32` scale of 0.75 with the invert flag false, so on the lower sets neither a half-precision result nor a division by the scale is ever compared. A rounding fault in the portable or AVX2 kernel would pass on a machine that detects a better set.

That test also puts the selection back with a plain statement after the loop. Its comment argues that this is safe because the checks are EXPECTs, which holds for a mismatch but not for an exception thrown by the product or by the evaluation. An exception would skip the statement and leave a lower set active for later tests. The argument would also stop working as soon as an ASSERT joined the loop body.

I want the iteration in one place, so I add `forEachIsa`, which selects each usable set in turn, adds its name to the trace and runs a callable. A small scope object, `IsaRestorer`, remembers `activeIsa()` and sets it again in its destructor. Restoring the remembered set instead of `detectedIsa()` is slightly more faithful, since it returns whatever was in force when the helper began. `setActiveIsa` throws only for a set the machine cannot run, and the remembered one was active, so the destructor has nothing to throw.

Laziness is the trap here. A product that is built under one set and evaluated after the next has been chosen could run on the wrong kernel. Every callable therefore has to evaluate its result before it returns, which `maxAbs` does through `item()` and the byte example does through `mx::eval`. The note about this belongs on the helper, because each future user of it has to respect the rule.

An alternative is a value-parameterized test over `usableIsas()`. It would give each set its own test name, but it would need a fixture and would draw the random inputs again for every set. In the reference comparison I prefer to draw `x` and `packed` once, compute `expected` once, and then compare each set with the same numbers. A failure on one set and not on another then points at the kernel and not at the data.

In that comparison the shape check stays an ASSERT, now inside the callable. When it fails, it returns from the callable only, so the remaining sets still run and the failure stays attributed to the right one. The tolerances stay per case and relative to the largest reference value, with the existing floor of 1.

The table of cases lacks several combinations of input and scale type, for example a `float16` input with a `bfloat16` scale. I add five rows that complete the nine pairings of the three types. They all use 7 input rows, which split into tiles of four, two and one, and each has its own column count so that the size in the trace identifies the row. The bounds follow the scale's type as before: 1e-5 for `float32`, 2e-3 for `float16` and 1e-2 for `bfloat16`.

The gradient check has a weakness of its own. Its cotangent is all ones, so the expected gradient is just the sum of the weights in each column, the same for each input row. Take two outputs whose weights at some column are +1 and -1. With ones the gradient there is 0 times the scale, and it is still 0 if the two outputs are swapped. With cotangent values 2 and 5 the correct sum is -3 and the swapped one is +3. I therefore draw a random cotangent and use the same array in the expected product, while the bound of 1e-4 stays.

In the same test I add a second product with the invert flag set and compare it with the reference at 1/0.75. The gradient stays on the multiplying form, because what I want from it is the pairing of outputs with weights, and the direction of the scale is already settled by the products themselves.

Random bytes make it likely, but not certain, that each code combination is seen, and a comparison within a tolerance says little about single weights. Only 81 bytes are valid, three codes in each of four positions, so I can list them all. With an identity matrix as input and a scale of 1, row c of the product is simply the weights at column c. All values are then -1, 0 or +1 and the sums are exact in `float32`, so the check can ask for a difference of exactly 0.

For example, the number 5 has the base-3 digits 2, 1, 0, 0, which give the byte 0x06 and the weights +1, 0, -1, -1. In the first packed row it sits at column 5 and must appear in outputs 0, 2, 4 and 6 of product row 5. The second packed row holds the list in reverse, so the same byte sits at column 78 and feeds outputs 1, 3, 5 and 7 there. Confusing packed rows therefore shows up. Since the width must be a multiple of 4, I use 84 columns and repeat the first three bytes. The expected weights come from the digits directly and not from `unpacked`, so a shared mistake in that helper cannot hide a kernel fault.

The layer takes `invertWeightScales` as its last constructor argument, and the layer tests probably pass only false; the one next to my new test does. I add a layer built with true and a scale of 4, and expect the reference at 0.25 plus the bias. For a raw product of 8 and a bias of 1 the right output is 3. Multiplying by the scale gives 33, and dividing the bias as well gives 2.25, so both mistakes are far outside the bound of 1e-5.

What remains is small. The standard headers that the tests rely on, `<algorithm>`, `<string>`, `<utility>` and `<vector>`, are now included directly, and the opening comment mentions the instruction sets and the valid bytes. All expectations follow from the documented format and product, so they should hold for the kernels as they stand. On a machine that can run only the portable set, the loops simply make one pass.

@@ -1,14 +1,19 @@
 // The ternary linear layer and its packed matrix product against a plain reference that
 // unpacks the weights with array operations, on seeded random inputs of several widths (row
-// tiles, column tails), element types and scale settings; and the refusals of widths and
-// checkpoint tensors the product cannot serve.
+// tiles, column tails), element types and scale settings, with each instruction set the
+// processor can run; every valid packed byte against the weights it stands for; and the
+// refusals of widths and checkpoint tensors the product cannot serve.
 
 #include "VantrelLLM/models/BitLinear.h"
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "cpu-kernels/BitLinearKernel.h"
@@ -64,6 +69,33 @@
 // coarse type. item() also forces the lazy graphs to run here.
 float maxAbs(const mx::array& a, const mx::array& b) {
   return mx::max(mx::abs(mx::astype(a, mx::float32) - mx::astype(b, mx::float32))).item<float>();
+}
+
+// Remembers the active instruction set and selects it again at the end of its scope, also when an
+// exception leaves the scope early.
+class IsaRestorer {
+ public:
+  IsaRestorer() : saved_(cpu_kernels::activeIsa()) {}
+  ~IsaRestorer() { cpu_kernels::setActiveIsa(saved_); }
+  IsaRestorer(const IsaRestorer&) = delete;
+  IsaRestorer& operator=(const IsaRestorer&) = delete;
+
+ private:
+  const cpu_kernels::Isa saved_;
+};
+
+// Runs check once with each instruction set the processor can run. The selection is process-wide
+// and the arrays are lazy, so check must evaluate its results (maxAbs does) before it returns;
+// otherwise they could run with a set chosen later. An ASSERT inside check ends the check for the
+// current set only.
+template <typename Check>
+void forEachIsa(Check&& check) {
+  const IsaRestorer restorer;
+  for (const auto isa : cpu_kernels::usableIsas()) {
+    SCOPED_TRACE(std::string(cpu_kernels::isaName(isa)));
+    cpu_kernels::setActiveIsa(isa);
+    check();
+  }
 }
 
 TEST(BitLinearKernelTest, MatchesTheUnpackedReference) {
@@ -84,6 +116,12 @@
       {2, 64, 16, mx::bfloat16, mx::float32, false, 1e-5f},
       {4, 64, 16, mx::float16, mx::float16, false, 2e-3f},
       {6, 96, 24, mx::float32, mx::bfloat16, true, 1e-2f},
+      // The other pairings of input and scale type, on tiles of four, two and one rows.
+      {7, 36, 12, mx::float32, mx::float16, true, 2e-3f},
+      {7, 40, 12, mx::float16, mx::float32, true, 1e-5f},
+      {7, 44, 12, mx::float16, mx::bfloat16, false, 1e-2f},
+      {7, 52, 12, mx::bfloat16, mx::float16, true, 2e-3f},
+      {7, 60, 12, mx::bfloat16, mx::bfloat16, false, 1e-2f},
   };
   mx::random::seed(7);
   for (const auto& c : cases) {
@@ -94,16 +132,19 @@
     auto x = mx::astype(mx::random::normal({c.rows, c.in}), c.inputType);
     auto packed = randomPacked(c.out / 4, c.in);
     auto scale = mx::astype(mx::array({1.75f}), c.scaleType);
-    auto y = bitlinearMatmul(x, packed, scale, c.invert, c.out);
-    ASSERT_EQ(y.shape(), (mx::Shape{c.rows, c.out}));
-    // The result takes the type of the scale, not of the input.
-    EXPECT_EQ(y.dtype(), c.scaleType);
     const float s = mx::astype(scale, mx::float32).item<float>();
     auto expected = reference(x, packed, c.invert ? 1.0f / s : s);
     // The floor of 1 keeps the bound from vanishing for small outputs: a largest value of 50
     // allows 5e-4 at 1e-5, one of 0.3 still allows 1e-5.
     const float magnitude = std::max(1.0f, mx::max(mx::abs(expected)).item<float>());
-    EXPECT_LT(maxAbs(y, expected), c.tolerance * magnitude);
+    // Each set gets the same inputs, so a failure of one set alone points at its kernel.
+    forEachIsa([&] {
+      auto y = bitlinearMatmul(x, packed, scale, c.invert, c.out);
+      ASSERT_EQ(y.shape(), (mx::Shape{c.rows, c.out}));
+      // The result takes the type of the scale, not of the input.
+      EXPECT_EQ(y.dtype(), c.scaleType);
+      EXPECT_LT(maxAbs(y, expected), c.tolerance * magnitude);
+    });
   }
 }
 
@@ -111,18 +152,19 @@
 // that leave tails of every length a set can have; the primitive against its own composition.
 TEST(BitLinearKernelTest, EveryInstructionSetMatchesTheReference) {
   mx::random::seed(9);
-  for (const auto isa : cpu_kernels::usableIsas()) {
-    // The selection outlives the iteration. maxAbs evaluates each lazy result before the next set
-    // is chosen, so the comparisons must stay inside the loop.
-    cpu_kernels::setActiveIsa(isa);
+  forEachIsa([] {
     for (auto [rows, in] : {std::pair{7, 4}, {3, 12}, {5, 20}, {1, 36}, {6, 68}, {2, 260}}) {
-      SCOPED_TRACE(std::string(cpu_kernels::isaName(isa)) + ", " + std::to_string(rows) + "x" +
-                   std::to_string(in));
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(in));
       const int packedRows = 5;
       auto x = mx::random::normal({rows, in});
       auto packed = randomPacked(packedRows, in);
       auto y = bitlinearMatmul(x, packed, mx::array({0.75f}), false, packedRows * 4);
       EXPECT_LT(maxAbs(y, reference(x, packed, 0.75f)), 1e-4f);
+      auto inverted = bitlinearMatmul(x, packed, mx::array({0.75f}), true, packedRows * 4);
+      EXPECT_LT(maxAbs(inverted, reference(x, packed, 1.0f / 0.75f)), 1e-4f);
+      // A cotangent of ones would reduce the gradient to the column sums of the weights, which
+      // stay the same when outputs are swapped; random values tell the outputs apart.
+      auto cotangent = mx::random::normal({rows, packedRows * 4});
       // Only x is differentiated; packed and the scale are captured as constants. Inside the
       // lambda, in is the list of primals and hides the column count.
       auto composed = mx::vjp(
@@ -130,17 +172,13 @@
             return std::vector<mx::array>{
                 bitlinearMatmul(in[0], packed, mx::array({0.75f}), false, packedRows * 4)};
           },
-          {x}, {mx::ones({rows, packedRows * 4})});
+          {x}, {cotangent});
       // For y = x · Wᵀ · s the gradient is cotangent · W · s, so the unpacked weights are used
       // without a transpose here.
-      auto expectedGradient =
-          mx::matmul(mx::ones({rows, packedRows * 4}), unpacked(packed)) * 0.75f;
+      auto expectedGradient = mx::matmul(cotangent, unpacked(packed)) * 0.75f;
       EXPECT_LT(maxAbs(composed.second[0], expectedGradient), 1e-4f);
     }
-  }
-  // Restores the detected set for later tests. The checks above are EXPECTs, so a mismatch does
-  // not return before this line.
-  cpu_kernels::setActiveIsa(cpu_kernels::detectedIsa());
+  });
 }
 
 TEST(BitLinearKernelTest, OneByteCarriesFourOutputRowsInQuarters) {
@@ -150,17 +188,47 @@
   auto x = mx::array({3.0f, 0.0f, 0.0f, 0.0f}, {1, 4});
   // Only input column 0 is nonzero, so each output is 3 · weight · 2 with the weight from the
   // first byte of a packed row.
-  auto y = bitlinearMatmul(x, packed, mx::array({2.0f}), false, 8);
   // Rows p + k·Q with Q = 2: row 0 (k 0) +3, row 2 (k 1) -3, row 4 (k 2) 0, row 6 (k 3) +3, times
   // 2; rows 1, 3, 5, 7 come from packed row 1, whose column 0 is 0x01: 0, -3, -3, -3, times 2.
   const std::vector<float> expected{6, 0, -6, -6, 0, -6, 6, -6};
-  auto values = mx::reshape(y, {-1});
-  // data() reads the buffer directly, so the array has to be evaluated first.
-  mx::eval(values);
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(values.data<float>()[i], expected[i]) << i;
-  // With invert set the scale divides: 3 · 1 / 2 = 1.5.
-  auto halved = bitlinearMatmul(x, packed, mx::array({2.0f}), true, 8);
-  EXPECT_FLOAT_EQ(mx::slice(halved, {0, 0}, {1, 1}).item<float>(), 1.5f);
+  forEachIsa([&] {
+    auto y = bitlinearMatmul(x, packed, mx::array({2.0f}), false, 8);
+    auto values = mx::reshape(y, {-1});
+    // data() reads the buffer directly, so the array has to be evaluated first.
+    mx::eval(values);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(values.data<float>()[i], expected[i]) << i;
+    // With invert set the scale divides: 3 · 1 / 2 = 1.5.
+    auto halved = bitlinearMatmul(x, packed, mx::array({2.0f}), true, 8);
+    EXPECT_FLOAT_EQ(mx::slice(halved, {0, 0}, {1, 1}).item<float>(), 1.5f);
+  });
+}
+
+// The 81 bytes whose codes are each 0, 1 or 2, read through an identity input: row c of the
+// product is then the weights at column c, and every sum is exact.
+TEST(BitLinearKernelTest, EveryValidByteGivesItsFourWeights) {
+  const int columns = 84;  // the 81 bytes, then the first three again for a multiple of 4
+  std::vector<int> bytes(2 * columns);
+  std::vector<float> weights(columns * 8);  // [columns, 8], the layout of the product
+  for (int c = 0; c < columns; ++c) {
+    // The base-3 digits of the byte's number are its codes, lowest bits first.
+    int digits = c % 81;
+    for (int k = 0; k < 4; ++k) {
+      const int code = digits % 3;
+      digits /= 3;
+      // The second packed row holds the bytes in reverse order, so a mix-up of the rows shows.
+      // With Q = 2, packed row p feeds output p + 2k.
+      bytes[c] |= code << (2 * k);
+      bytes[2 * columns - 1 - c] |= code << (2 * k);
+      weights[8 * c + 2 * k] = code - 1.0f;
+      weights[8 * (columns - 1 - c) + 2 * k + 1] = code - 1.0f;
+    }
+  }
+  auto packed = mx::array(bytes.begin(), {2, columns}, mx::uint8);
+  auto expected = mx::array(weights.begin(), {columns, 8}, mx::float32);
+  forEachIsa([&] {
+    auto y = bitlinearMatmul(mx::eye(columns), packed, mx::array({1.0f}), false, 8);
+    EXPECT_EQ(maxAbs(y, expected), 0.0f);
+  });
 }
 
 TEST(BitLinearKernelTest, RefusesWhatItCannotReadSafely) {
@@ -227,6 +295,19 @@
   EXPECT_EQ(half(x).dtype(), mx::bfloat16);
 }
 
+TEST(BitLinearTest, AnInvertedScaleDividesTheProductAndLeavesTheBias) {
+  mx::random::seed(5);
+  auto packed = randomPacked(3, 20);
+  auto bias = mx::random::normal({12});
+  auto x = mx::random::normal({5, 20});
+  BitLinear layer(20, 12, true, true);
+  layer.update(params({{"weight", packed}, {"weight_scale", mx::array({4.0f})}, {"bias", bias}}),
+               nn::Verify::all);
+  // Multiplying by 4 instead of dividing, or dividing the bias too, is far outside the bound.
+  auto expected = reference(x, packed, 0.25f) + bias;
+  forEachIsa([&] { EXPECT_LT(maxAbs(layer(x), expected), 1e-5f); });
+}
+
 TEST(BitLinearTest, CheckpointTensorsOfOtherTypesAreRefusedAtLoad) {
   BitLinear layer(8, 8, false, false);
   // The shape [2, 8] is right for 8 outputs, so the element type alone causes the refusal.
